The batch tests run the excel command on two sound workbooks and expect success, but they do not cover a workbook that cannot be opened. Someone linking several exhibit indexes in one command relies on a damaged one being reported while the others are still linked. Please cover that for excel with a damaged workbook between two good ones. The command should exit with 1, name the damaged file on standard error, leave that file as it was and make no linked copy of it. Both good workbooks should still get the right exhibit formula.

The excel case in these tests builds `Index.xlsx` and `Reply/Index.xlsx`, passes both to one command with `--column B`, and asserts that the exit code is 0. Both workbooks come from the same sheet XML, so both are sound. That covers the successful path, but it says nothing about what happens when one workbook in the list cannot be opened.

The gap matters because excel has its own file format and its own output name, so it probably has its own code for opening a file and writing the result. A change there could make the command stop at the first unreadable workbook, or exit with 0 after a failure, and the excel case would still pass. The `Batch` fixture already holds a `broken` file for the briefs, with the text "not a zip archive" in it. An xlsx file is also a ZIP package, so the same text makes an equally unreadable workbook.

A new case needs the same good workbooks as the existing one. At present they are written inside a loop in that test, with the sheet XML spelled out in place. Copying that XML would leave two copies to keep in step, so I move it into a `workbook` member of `Batch`, which takes a name under the batch's folder and returns the path. This suits the fixture, which already owns the folder and makes the briefs. The existing test then only names its two files, and its command and assertions stay as they are.

I do not write the workbooks in the `Batch` constructor. Every test that uses the fixture would then get extra files, and a test that compares a full listing of the folder would see names it does not expect. Workbooks made on request avoid that, and the comment on `Batch` should say that they are not there from the start. For the same reason the damaged workbook is written in the new test and not in the fixture.

The order of the inputs is important. With the damaged workbook last, a command that gives up at the first failure would still have linked everything else. With it first, the test would not show that earlier work survives. I therefore pass `Index.xlsx`, then `Broken.xlsx`, then `Reply/Index.xlsx`, so that one run covers both. The two good workbooks also lie in different folders, which means that their formulas differ and one result cannot pass for the other.

For this input the new test expects exit code 1. `Index_with_exhibit_links.xlsx` must hold `=HYPERLINK("Exhibits/Ex. 7.pdf","Ex. 7")` in B2, and `Reply/Index_with_exhibit_links.xlsx` must hold the same formula with `../Exhibits/Ex. 7.pdf`. If the command stopped at `Broken.xlsx`, the second output would be missing, and `openpyxl_view` throws when it cannot load a workbook, so the test would fail. The existing pair of sound inputs still gives exit code 0 in its own test.

On standard error I look only for the path of `Broken.xlsx`. The reason that follows probably comes from the code that reads the package, and its wording is not what this test is about. The path is what a user needs in order to know which file to repair. I leave the summary on standard output alone too, because I would have to confirm its exact wording for excel before fixing it in a test.

Two more checks concern the damaged file itself. `Broken_with_exhibit_links.xlsx` must not exist, since an empty or partial output could be mistaken for a linked workbook. The bytes of `Broken.xlsx` must still read "not a zip archive", because a failed run has no business touching its input. The formulas are read through `openpyxl_view`, as in the existing excel test, so a reader independent of Parvello judges the two good outputs.

@@ -46,7 +46,8 @@
 }
 
 // Two briefs in different folders, one file that only has a brief's name,
-// and the exhibit folder.
+// and the exhibit folder. Workbooks are not among them at first: a test that
+// needs one makes it with workbook().
 struct Batch {
   TempFolder folder;
   std::string first, second, broken;
@@ -63,6 +64,16 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // command runs.
     std::ofstream(broken) << "not a zip archive";
+  }
+  // Writes a workbook at `name` under the batch's folder and returns its path. Inline strings keep
+  // the cell text in the sheet itself. B1 is a heading and B2 the one citation.
+  std::string workbook(const std::string& name) const {
+    const std::string path = folder.file(name);
+    testing::write_package(path, testing::one_sheet_package(
+                                     "<sheetData><row r=\"1\"><c r=\"B1\" t=\"inlineStr\"><is><t>Exhibit</t>"
+                                     "</is></c></row><row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>Ex. 7</t>"
+                                     "</is></c></row></sheetData>"));
+    return path;
   }
   // Inputs come first and `extra` last, so a test can vary the options while the exhibit folder
   // stays the same.
@@ -246,18 +257,9 @@
 
 TEST(CliBatch, WorkbooksAreLinkedInTheSameColumn) {
   Batch b;
-  std::vector<std::string> books;
   // Both workbooks have the same file name, so their outputs stay apart only by being written
   // beside their inputs.
-  for (const char* name : {"Index.xlsx", "Reply/Index.xlsx"}) {
-    books.push_back(b.folder.file(name));
-    // Inline strings keep the cell text in the sheet itself. B1 is a heading and B2 the one
-    // citation.
-    testing::write_package(books.back(), testing::one_sheet_package(
-                                             "<sheetData><row r=\"1\"><c r=\"B1\" t=\"inlineStr\"><is><t>Exhibit</t>"
-                                             "</is></c></row><row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>Ex. 7</t>"
-                                             "</is></c></row></sheetData>"));
-  }
+  const std::vector<std::string> books = {b.workbook("Index.xlsx"), b.workbook("Reply/Index.xlsx")};
   auto result = run_cli({"excel", books[0], books[1], "--column", "B", "--folder", b.folder.file("Exhibits"),
                          "--no-pdf"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -278,5 +280,29 @@
   }
 }
 
+TEST(CliBatch, ABrokenWorkbookIsReportedAndTheOthersAreLinked) {
+  Batch b;
+  const std::string first = b.workbook("Index.xlsx");
+  const std::string second = b.workbook("Reply/Index.xlsx");
+  const std::string broken = b.folder.file("Broken.xlsx");
+  std::ofstream(broken) << "not a zip archive";
+  // The broken workbook stands in the middle, so that one lies on each side of the failure.
+  auto result = run_cli({"excel", first, broken, second, "--column", "B", "--folder", b.folder.file("Exhibits"),
+                         "--no-pdf"});
+  EXPECT_EQ(result.exit_code, 1) << result.err;
+  // The message must say which workbook failed; its wording is left open.
+  EXPECT_NE(result.err.find(broken), std::string::npos) << result.err;
+  EXPECT_FALSE(fs::exists(b.folder.file("Broken_with_exhibit_links.xlsx")));
+  EXPECT_EQ(read_file(broken), "not a zip archive");
+  const std::vector<std::pair<std::string, std::string>> outputs = {
+      {b.folder.file("Index_with_exhibit_links.xlsx"), "=HYPERLINK(\"Exhibits/Ex. 7.pdf\",\"Ex. 7\")"},
+      {b.folder.file("Reply/Index_with_exhibit_links.xlsx"), "=HYPERLINK(\"../Exhibits/Ex. 7.pdf\",\"Ex. 7\")"}};
+  for (const auto& [linked, formula] : outputs) {
+    SCOPED_TRACE(linked);
+    const json view = testing::openpyxl_view(linked);
+    EXPECT_EQ(view["sheets"]["Sheet1"]["cells"]["B2"], formula) << view;
+  }
+}
+
 }  // namespace
 }  // namespace parvello
